The checks on how a solid member depends on the one before it read a single member per call. Extracting several members in one walk of the archive is not held to the same results there. Please cover a two-member solid archive read that way: both members wanted, only the second wanted, and a second member that claims to start afresh and must be refused.

The end of this test clears the 0x10 flag on `b`, builds the archive with main flags 0x08 and expects `ReadMember` to return 0 for "b", because its first bits are then taken as tables. That check asks for one name and gets one answer. `RarGetAll` takes a different route: it walks the archive once, decodes each member once and hands the wanted ones to a handler. Its contract says that every wanted member gets the result `RarGetAt` would give it, and these lines never put that promise to the hand-written streams.

The solid case is where the two routes are most likely to diverge. A single walk has to carry the decoder's state from `a` into `b` when `b` is solid, and drop it when `b` is not. It also has to decode `a` even if nobody wants it, since `b` depends on it. The decoder's working state is process-wide, so a mistake here would probably show up as a wrong or refused second member, not as a crash.

I put the new checks at the end of this test because `a`, `b`, `firstData` and `secondData` are already in scope, and a separate test would have to write both streams again. Calling `ReadMember` twice would be no substitute, since each call asks for one member only. `RarGetAll` reports through a callback, so I need a small handler and a wrapper beside `ExpectRefused`. The handler copies each block into a vector slot chosen by the member's index and frees it with `RarFreeData`, because the handler owns the block. A refused member arrives with null data, so its slot stays empty. The wrapper returns the count of members extracted, which tells a refusal apart from a success without a separate status.

With the flag still cleared and both members wanted, `ReadMember` gives 0 for "b" today, and the single walk should return 1, with `firstData` in the first slot and an empty second slot. After the 0x10 flag is set again, wanting both should return 2 and give `firstData` and `secondData`. With wanted entries 0 and 1, the walk should return 1, leave the first slot empty and still fill the second with `secondData`. That last case matters most, because a walk that skipped unwanted members without decoding them would fail it.

The slots are reset on every call, so bytes from one walk cannot satisfy the checks on the next. An unwanted member and a refused one both leave an empty slot, but the returned count and the wanted entries make clear which is meant. I do not pin the order in which the handler is called, because the contract does not state it. The password is null, which the contract allows, and the existing checks keep their expectations. `RarReader.h` declares everything needed, so no new include is required. Whether other tests already exercise `RarGetAll` still has to be checked, but the dependence of `b` on `a` belongs with these streams either way.

@@ -29,6 +29,25 @@
         EXPECT_TRUE(UnarExtract(WriteTempArchive(tag, archive), 0, theirs));
         EXPECT_EQ(expected, theirs);
     }
+}
+
+// Puts a member that RarGetAll extracted at its place in the vector that context points to.
+void KeepMember(void* context, int32_t index, uint8_t* data, uint32_t size)
+{
+    if (!data)
+        return;
+    std::vector<Bytes>& out = *static_cast<std::vector<Bytes>*>(context);
+    out[static_cast<size_t>(index)].assign(data, data + size);
+    Qyx::RarFreeData(data);
+}
+
+// The members with a non-zero wanted entry, read in one walk of the archive: the count
+// extracted, and the bytes by place, empty for a member refused or not wanted.
+int32_t ReadWanted(const Bytes& archive, const Bytes& wanted, std::vector<Bytes>& out)
+{
+    out.assign(wanted.size(), Bytes());
+    Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    return Qyx::RarGetAll(&memory, nullptr, wanted.data(), static_cast<int32_t>(wanted.size()), KeepMember, &out);
 }
 
 void ExpectRefused(const Bytes& packed, const Bytes& unpacked)
@@ -185,6 +204,20 @@
     // Nor when "b" claims to start afresh: then its first bits are taken as tables.
     b.flags &= static_cast<uint16_t>(~0x10);
     EXPECT_EQ(0, ReadMember(BuildRawArchive({a, b}, 0x08), "b", out));
+
+    // One walk over both members ends the same way: "b" starting afresh is refused, "a" is not.
+    std::vector<Bytes> members;
+    EXPECT_EQ(1, ReadWanted(BuildRawArchive({a, b}, 0x08), {1, 1}, members));
+    EXPECT_EQ(firstData, members[0]);
+    EXPECT_TRUE(members[1].empty());
+    // A solid "b" goes on from "a", whether "a" itself is wanted or not.
+    b.flags |= 0x10;
+    EXPECT_EQ(2, ReadWanted(BuildRawArchive({a, b}, 0x08), {1, 1}, members));
+    EXPECT_EQ(firstData, members[0]);
+    EXPECT_EQ(secondData, members[1]);
+    EXPECT_EQ(1, ReadWanted(BuildRawArchive({a, b}, 0x08), {0, 1}, members));
+    EXPECT_TRUE(members[0].empty());
+    EXPECT_EQ(secondData, members[1]);
 }
 
 TEST(RarUnpack, AMatchBeforeTheStartOfTheOutputIsCorrupt)
